`kvstamp check` answers a failing archive with the bare word "fail". Whoever prepares a release cannot tell from that whether the archive was never stamped, is not a sound ZIP file, is too large for the record, or was changed after it was stamped, and each of these needs a different remedy. Please provide a command `explain ARCHIVE` that gives the same verdict as `check` and, for a failing archive, says why. When a comment of the record's length does not fit the archive, show where it differs. The answers of `stamp` and `check` must stay as they are.

The `check` command calls `ArchivePasses`, gets a bool and prints "pass" or "fail". The bool is all that comes out of the installer's own test, so the command has nothing more to say. A person with a failing release archive then has to open it in a hex viewer to find out what is wrong, although this tool already knows how to find the end of the archive and how to compute the right record.

The causes are quite different from one another. An archive that was never stamped only needs `stamp`. An archive that outgrew the record needs to shrink, because stamping it is refused. An archive whose end cannot be found is damaged or is not a ZIP file. An archive with a record that does not match was changed after stamping, and then someone should ask how that happened before stamping it again.

I want a separate command and not a longer answer from `check`. Scripts may well compare the output of `check` with "pass" or "fail", and the tests call `KvstampMain` with both streams captured, so a changed answer there is a needless risk. A command named `explain` leaves the present output alone. It fits the table that `RunTool` works from, so the help text picks it up from its entry.

The verdict itself must still come from the installer's code. I therefore ask `PassesCheck` first and look for a reason only when it says no. The reverse order, judging by my own comparison, could contradict the installer: its hexadecimal parsers reject nothing, and it reads 67 of the 70 record bytes. A record that differs from ours in some harmless character may pass there, and `explain` has to say "pass" as well.

Finding the reason starts with `FindZipEnd`, whose error text is already a complete reason, either "not a ZIP archive ..." or "cannot be read: ...". Next comes the size. `CanCover` holds the size test today, but it first refuses an archive without files with "not stamped: the archive holds no files". That wording describes a refusal to stamp, and it would be misleading about an empty archive that does carry some record. So I move the size test into `FitsRecord`, which `CanCover` calls after its own test. The order and both messages for `stamp` remain the same.

After the size comes the comment length. With no comment the answer is "not stamped: the archive has no comment". With a comment of another length than the record, the answer gives both lengths. Only a comment of exactly `kRecordBytes` bytes can be a record in the right place, and only then is a comparison worth printing.

For the comparison I need the record that the covered bytes call for. `WriteStamped` builds it in place today, inside a `char` array behind the two length bytes. I take that step out into `RecordFor`, which returns the 70 bytes as a `std::string`, and `WriteStamped` appends it to the two bytes of `kRecordLength`. The bytes written are the same 72 as before. Sharing the function means that the record shown as wanted is exactly what `stamp` would write.

I considered naming the field that is wrong, the length or one of the four check values. That would require this file to know where each field stands in the record, and `FormatIntegrityRecord` keeps that layout to itself. Printing the found and the wanted record one above the other, with a caret under each differing character, shows the same thing without a second copy of the layout. If the length digits are marked, the covered part has probably grown or shrunk. If only check values are marked, bytes were probably changed in place.

The found record comes from a file that nobody has vouched for, and it goes to a terminal. `Shown` therefore prints a dot for any byte outside the range from blank to tilde. The carets are computed from the raw bytes before that replacement, so an unprintable byte in place of a real dot is still marked although both lines show a dot there. The condition `c < ' ' || c > '~'` works whether `char` is signed or not, since bytes from 128 up are either negative or above the tilde.

Take an archive with no comment. Under the present code, `check` prints "fail" and exits with 1, and `explain` is a usage error. Under the new code `check` does the same as before, and `explain` prints "fail: not stamped: the archive has no comment" and also exits with 1. If the archive instead has a comment of 12 bytes, `explain` prints "fail: not stamped: the comment takes 12 bytes, the record 70".

Now take a stamped archive in which one character of a check value was overwritten, say at index 40 of the record. `check` says "fail" again. `explain` prints a first line with the number of covered bytes, then the found record, the wanted record, and a line whose single caret stands 40 columns after the start of the records. `CaretsUnder` pads with blanks only up to each caret, so that line has no trailing blanks.

Some edge cases remain. A file that cannot be opened gets "fail: cannot be read: " with the reason on standard output, since `check` also answers "fail" there and does not refuse. If the found record equals the wanted one although the test failed, the file probably changed between the two readings, and the answer says plainly that the record matches but the test fails. The cast to `int32_t` is safe because `FitsRecord` has already limited the offset to `kMaxRecordCovered`, which is 1048573.

The help texts have to follow. The tool's first paragraph should mention that it can give the reason for a failure, and the two exit code sentences speak of a checked archive only, so they need to include an explained one. `explain` returns the verdict and leaves the error string empty, which is how `RunTool` expects a failing check to behave once it has answered on `out`. Any manual page made from the help changes with it.

Tests should pin down that `explain` and `check` give the same exit code for a stamped, an unstamped and a damaged archive. They should also cover the exact reason for a missing comment and for one of another length, and the caret position after one record byte is overwritten, including with an unprintable byte. Another test should check that an archive is byte for byte the same after `explain`. The existing stamping tests already guard the reworked `WriteStamped`, because a tail with a wrong length field or a wrong check value would not pass `CheckCopy`.

@@ -51,6 +51,13 @@
   CheckSums sums;
   ComputeCheckSums(OneFileHandles::kHandle, covered, &sums);
   return sums;
+}
+
+// The record that the first `covered` bytes of `fd` call for.
+std::string RecordFor(int fd, int32_t covered) {
+  std::string record(kRecordBytes, '\0');
+  FormatIntegrityRecord(covered, SumsOf(fd, covered), &record[0]);
+  return record;
 }
 
 bool Refuse(const std::string& why, std::string* err) {
@@ -100,13 +107,18 @@
 }
 
 // The record covers everything before the comment's length field.
+bool FitsRecord(const ZipEnd& end, std::string* err) {
+  if (end.comment_length_at <= kMaxRecordCovered) return true;
+  return Refuse("too large: the record covers at most " + std::to_string(kMaxRecordCovered) +
+                    " bytes, this archive needs " + std::to_string(end.comment_length_at),
+                err);
+}
+
+// What is worth a stamp: an archive with files in it that the record can
+// cover.
 bool CanCover(const ZipEnd& end, std::string* err) {
   if (end.entries == 0) return Refuse("not stamped: the archive holds no files", err);
-  if (end.comment_length_at > kMaxRecordCovered)
-    return Refuse("too large: the record covers at most " + std::to_string(kMaxRecordCovered) +
-                      " bytes, this archive needs " + std::to_string(end.comment_length_at),
-                  err);
-  return true;
+  return FitsRecord(end, err);
 }
 
 // The covered bytes as they are, then the length field and the record.
@@ -115,11 +127,11 @@
   if (!CopyBytes(original.fd(), 0, covered, 0, copy.fd(), "cannot be read: ",
                  "cannot be written: ", err))
     return false;
-  char tail[kTailBytes];
-  std::copy(kRecordLength, kRecordLength + 2, tail);
-  FormatIntegrityRecord(covered, SumsOf(copy.fd(), covered), tail + 2);
-  std::string why;
-  if (!WriteAll(copy.fd(), tail, kTailBytes, &why)) return Refuse("cannot be written: " + why, err);
+  std::string tail(kRecordLength, sizeof kRecordLength);
+  tail += RecordFor(copy.fd(), covered);
+  std::string why;
+  if (!WriteAll(copy.fd(), tail.data(), tail.size(), &why))
+    return Refuse("cannot be written: " + why, err);
   return true;
 }
 
@@ -164,6 +176,70 @@
          Replace(original, &copy, err);
 }
 
+// A record as a terminal may show it. The archive is hostile input: a dot
+// stands for every byte that is not printable ASCII.
+std::string Shown(std::string record) {
+  std::replace_if(record.begin(), record.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return record;
+}
+
+// A caret under every byte in which two records of one length differ, with
+// blanks before it; nothing follows the last caret.
+std::string CaretsUnder(const std::string& found, const std::string& wanted) {
+  std::string carets;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i] == wanted[i]) continue;
+    carets.resize(i, ' ');
+    carets += '^';
+  }
+  return carets;
+}
+
+// The comment, as long as a record, against the record that `stamp` would
+// write. The bytes are compared before they are made fit to show, so that a
+// dot which stands for another byte is still marked.
+std::string RecordMismatch(int fd, int32_t covered) {
+  std::string found(kRecordBytes, '\0'), why;
+  if (!ReadAt(fd, covered + 2, &found[0], found.size(), &why)) return "cannot be read: " + why;
+  std::string wanted = RecordFor(fd, covered);
+  if (found == wanted) return "the record matches, but the installer's test fails";
+  return "the record does not fit the " + std::to_string(covered) + " bytes before it\n" +
+         "  found:  " + Shown(found) + "\n" +
+         "  wanted: " + Shown(wanted) + "\n" +
+         "          " + CaretsUnder(found, wanted);
+}
+
+// Why an archive that failed the installer's test did so: the first thing
+// that keeps it from ending in the right record.
+std::string WhyItFails(const InputFile& file) {
+  ZipEnd end;
+  std::string why;
+  if (!FindZipEnd(file.fd(), file.size(), &end, &why) || !FitsRecord(end, &why)) return why;
+  if (end.comment_length == 0) return "not stamped: the archive has no comment";
+  if (end.comment_length != kRecordBytes)
+    return "not stamped: the comment takes " + std::to_string(end.comment_length) +
+           " bytes, the record " + std::to_string(kRecordBytes);
+  return RecordMismatch(file.fd(), static_cast<int32_t>(end.comment_length_at));
+}
+
+// The verdict is the installer's alone: its test forgives differences that
+// a comparison of the records would not. A reason is sought only once the
+// archive has failed.
+bool Explain(const std::string& archive, std::ostream& out) {
+  InputFile file;
+  std::string why;
+  if (!file.Open(archive, &why)) {
+    out << "fail: cannot be read: " << why << "\n";
+    return false;
+  }
+  if (PassesCheck(file.fd(), file.size())) {
+    out << "pass\n";
+    return true;
+  }
+  out << "fail: " << WhyItFails(file) << "\n";
+  return false;
+}
+
 }  // namespace
 
 bool StampArchive(const std::string& archive, std::string* err) {
@@ -183,7 +259,7 @@
       "kvstamp",
       "Stamps the K'Varrel release archive with its integrity record, written as the archive's "
       "ZIP comment so that the archive stays a valid ZIP file, and tests an archive as the "
-      "installer does.",
+      "installer does, with the reason for a failure on request.",
       {{"stamp", "ARCHIVE",
         "Make the record the comment of ARCHIVE: its last " + std::to_string(kRecordBytes) +
             " bytes, with the comment's length field before them, covering the bytes before "
@@ -196,10 +272,16 @@
           bool pass = ArchivePasses(a[0]);
           o << (pass ? "pass" : "fail") << "\n";
           return pass;
-        }}},
-      "The work was done; a checked archive passes.",
+        }},
+       {"explain", "ARCHIVE",
+        "Test ARCHIVE as check does and print \"pass\", or \"fail: \" and the reason. When a "
+        "comment of the record's length does not fit the archive, the record found and the "
+        "record wanted follow, with a caret under each character that differs and a dot for "
+        "each one that cannot be printed. ARCHIVE is only read.",
+        [](const char* const* a, std::ostream& o, std::string*) { return Explain(a[0], o); }}},
+      "The work was done; a checked or explained archive passes.",
       "The work was refused, with the reason in one line on standard error; or a checked "
-      "archive fails.",
+      "or explained archive fails.",
   };
   return RunTool(kKvstamp, argc, argv, out, err);
 }
